A monthly reminder can only name one day. A rule such as "05,20" never falls due, and its stored timing reads "05,20号", so someone to be contacted twice a month needs two separate reminders.

Let a monthly rule hold several days and runs of days, such as "05,20" or "01-03,15", with the Chinese commas accepted too. It should fall due on each of those days, in the single-day check as well as in the date-range filter, and its timing text should read naturally. A rule with a malformed part must stay silent. Single-day rules must behave exactly as before.

A monthly rule is read by monthDay, which trims the text, rejects anything that is not all digits or is longer than two characters, and returns a number from 1 to 31, or 0 for everything else. Both due checks depend on that single integer. isDueOn compares it with day.day(), and isDueWithin tries that one day in month after month. So the limit to one day comes from the return type of the helper, not from any decision in the callers.

Take "05,20" on 20 March 2026. The text contains a comma, so allDigits is false and monthDay returns 0. isDueOn then compares 0 with 20 and answers false. isDueWithin leaves at once, because it returns false whenever the number is 0. monthlyRule accepts the same text without complaint and produces the timing "05,20号", which looks like a working rule although it never fires.

I want the rule text itself to carry the list. A pair of reminders is the only way to express this today, and the two then have to be kept in step by hand. The monthly format is a good place for it, because a text with a comma or a dash currently yields no day at all. Giving such texts a meaning therefore takes nothing away from a rule that works now.

I keep monthDay as the reader of one day and build the list reader on top of it. The new monthSpans splits the text at commas and turns each part into a DaySpan with a first and a last day, where a single day has both equal. Because every number still goes through monthDay, "5", "05" and " 05 " are accepted as before, and "0", "32" and "005" are still refused. The blanks in "05, 20" need no extra handling, since monthDay trims each part.

The alternative would be a set of day numbers, for example a 32-bit mask. That is enough for the due checks, but it loses the order and the runs as the user wrote them, and the timing text needs both. With spans, "01-03,15" can be shown as a run followed by a day. The membership test is then a short std::any_of over very few elements, so the mask has no real advantage.

The separators deserve some care. The texts in this program are Chinese, so a user may well type the full-width comma or the enumeration comma instead of the ASCII one. I replace both with an ASCII comma in a local copy before splitting. The stored format keeps the text as it was passed in, because monthlyRule still returns day unchanged as the format.

A malformed list needs a clear rule, and I choose to refuse the whole text. If "05,2x" quietly fired on the 5th only, the reminder would appear to work while half of it was lost. Refusing it also matches what happens now, since such a text never falls due today. The same applies to a trailing comma, because the split keeps the empty part and monthDay gives 0 for it. A text of "-5" has an empty first end and stays invalid, and "1-2-3" fails because "2-3" is not all digits.

A run that goes backwards, such as "28-03", could be read as wrapping into the next month. I reject it instead: the last day must not be smaller than the first. Anyone who wants the wrap can write "28-31,01-03", which says the same thing without a hidden convention.

In isDueOn the change is small. With the new reading, "05,20" gives the spans 5 to 5 and 20 to 20, so 20 March 2026 is due and 19 March is not. The check that the date is valid stays. For a single day the test becomes first <= day and day <= last with equal ends, which is the same comparison as the present equality.

The range check needs more thought because months differ in length. Today QDate(year, month, n) is invalid when the month lacks day n, and inRange rejects it. With a span I have to clip the last day to month.daysInMonth() first, and skip the span if nothing remains. After that, the span meets the requested range when its first date is not after `to` and its last date is not before `from`. This treats a single day 31 exactly as now: it is skipped in April and February, not moved to the last day of the month.

A second example shows the clipping. Take the rule "29-31,01" and the range from 10 to 28 February 2026. Today the answer is false only because the text is unreadable. Under the new reading, the run 29 to 31 is cut to 28, which is below 29, so it has no day in that February, and 1 February lies before the range, so the answer is still false. If the range ends on 1 March instead, the loop also looks at March, finds the 1st and answers true. The limit of 25 months needs no change, because its reason, that every possible day occurs within two years, holds for each day in a list just as it does for one.

For the timing text, monthlyRule must leave single days alone. It is known that monthlyRule("05") is expected to give "05号", so whenever monthDay can read the text, or the list reader finds nothing in it, I return day followed by 号 as before. Only a real list or run is spelled out: "05,20" becomes "05号、20号", and "01-03,15" becomes "01号至03号、15号". In that form the numbers are padded to two digits, so "5,20" also reads "05号、20号".

Two neighbours of this code still have to be checked. The dialog builds its monthly rule from ComboBox2->currentText(), and whether that box takes typed text or shows an existing list correctly is a question for the dialog. The daily list binds onceFormat(today) as a parameter, so it probably decides due dates in its own statement as well. If so, that statement has to learn the same list form before the daily list agrees with isDueOn for these rules.

A test should pin down "05,20" on the 5th, the 19th and the 20th, a run at both ends and just outside them, and all three commas. It should also cover the refused forms "05,", "05,2x", "-5" and "28-03", each of which is never due. For the range check I would use the February example with both end dates, along with a plain "31" over April, which stays false. Finally, the timing texts for "05", "05,20" and "01-03,15" fix the wording, with the format equal to the input in each case.

@@ -1,5 +1,6 @@
 #include "reminders/reminderrules.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace reminders {
@@ -20,13 +21,73 @@
     return true;
 }
 
-// The day of a monthly rule, 1..31; 0 when the text is no such day.
-int monthDay(const QString& format)
-{
-    const QString s = format.trimmed();
+// One day of a monthly rule, 1..31; 0 when the text is no such day.
+int monthDay(const QString& text)
+{
+    const QString s = text.trimmed();
     if (!allDigits(s) || s.size() > 2) return 0;
     const int n = s.toInt();
     return n >= 1 && n <= 31 ? n : 0;
+}
+
+// A run of days in a monthly rule, both ends included; a single day has first == last.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The days of a monthly rule in the order written: one day ("05"), or days and runs of days
+// separated by commas ("05,20", "01-03,15"); the Chinese commas separate as well.
+// Empty as soon as one part is no day or run, so a mistyped rule never fires on half its days.
+QList<DaySpan> monthSpans(const QString& format)
+{
+    QString list = format;
+    list.replace(QChar(u'，'), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    const QStringList parts = list.split(u',');
+    QList<DaySpan> spans;
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(u'-'));
+        DaySpan span;
+        if (dash < 0) {
+            span.first = monthDay(part);
+            span.last = span.first;
+        } else {
+            span.first = monthDay(part.left(dash));
+            span.last = monthDay(part.mid(dash + 1));
+        }
+        if (span.first == 0 || span.last < span.first) return {};
+        spans.append(span);
+    }
+    return spans;
+}
+
+bool holdsDay(const QList<DaySpan>& spans, int day)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [day](const DaySpan& s) { return s.first <= day && day <= s.last; });
+}
+
+// Whether the span has a day from `from` to `to` in the month starting on `month`.
+// Days the month does not have are left out, not moved to its end.
+bool spanMeets(const DaySpan& span, const QDate& month, const QDate& from, const QDate& to)
+{
+    const int last = std::min(span.last, month.daysInMonth());
+    if (last < span.first) return false;
+    return month.addDays(span.first - 1) <= to && from <= month.addDays(last - 1);
+}
+
+// The timing of several days: "05,20" -> "05号、20号", "01-03,15" -> "01号至03号、15号".
+QString spansText(const QList<DaySpan>& spans)
+{
+    const auto dayText = [](int n) { return QStringLiteral("%1号").arg(n, 2, 10, QChar(u'0')); };
+    QStringList parts;
+    for (const DaySpan& s : spans) {
+        QString text = dayText(s.first);
+        if (s.last > s.first) text += QStringLiteral("至") + dayText(s.last);
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 bool inRange(const QDate& d, const QDate& from, const QDate& to) { return d.isValid() && from <= d && d <= to; }
@@ -115,7 +176,7 @@
         return pos >= 1 && chars.size() >= pos && chars.at(pos - 1) == u'1';
     }
     case Monthly:
-        return monthDay(format) == day.day() && day.isValid();
+        return day.isValid() && holdsDay(monthSpans(format), day.day());
     case Yearly: {
         const QDate y = birthdayIn(format, day.year());
         return y.isValid() && y == day;
@@ -148,12 +209,13 @@
         return false;
     }
     case Monthly: {
-        const int n = monthDay(format);
-        if (n == 0) return false;
+        const QList<DaySpan> spans = monthSpans(format);
+        if (spans.isEmpty()) return false;
         // Within any two years every possible day of a month occurs.
         QDate month(from.year(), from.month(), 1);
         for (int i = 0; i < 25 && month <= to; ++i, month = month.addMonths(1))
-            if (inRange(QDate(month.year(), month.month(), n), from, to)) return true;
+            for (const DaySpan& span : spans)
+                if (spanMeets(span, month, from, to)) return true;
         return false;
     }
     case Yearly:
@@ -188,7 +250,13 @@
     return r;
 }
 
-StoredRule monthlyRule(const QString& day) { return {day, day + QStringLiteral("号")}; }
+StoredRule monthlyRule(const QString& day)
+{
+    // A single day keeps its text as written; only a list or a run of days is spelled out.
+    const QList<DaySpan> spans = monthSpans(day);
+    if (spans.isEmpty() || monthDay(day) != 0) return {day, day + QStringLiteral("号")};
+    return {day, spansText(spans)};
+}
 
 StoredRule yearlyRule(const QString& month, const QString& day)
 {
